The localized text tests leave several promised behaviours of a bound text unchecked. No case gives the same variable a value on the text and in the service, shows an entry that exists only in English while French is selected, or removes a binding. A bound text waiting for the service is not checked to report that it is waiting, and one bound to a missing entry is not checked to stay bound. Please cover these cases, plus plain text set on a bound text, so that a regression in what players read is caught.

The fixture registers two languages, and both carry the same two entries in the "UI" table, "hello" and "score". With mirrored tables, the English fallback can never come into play: whichever language is selected, the entry is found there directly. The localization service promises that an entry only the selected language lacks is shown in English, so a break in that path leaves these tests green while a French player sees stale text.

The smallest way to open that path is a third entry, "hint", in the English table alone. Removing "score" or "hello" from French is not an option, because the French wording of those entries is what the language-switch checks compare against. Adding a third language inside one test also works, but an asymmetry in the shared tables is easier to find, and a short comment there tells the next reader not to "complete" the French side.

Install() always selects "en". A fallback test should start in French, as a player with a stored French preference does, instead of showing English first and switching. If English were shown first, a text that simply failed to refresh would still display the English wording and the check would pass for the wrong reason. I therefore let Install take the language code with "en" as its default, so calls without an argument keep selecting English.

The fallback case makes this concrete. Under the present tables, binding "UI"/"hint" finds nothing in either language, so the text keeps "from the scene". With the new entry, Install("fr") and the text's own variable "n" set to "3", the same binding shows "Tap for 3 hints". Binding to "score" afterwards must give "{child} a 3 étoiles", which proves that French really is selected and that the fallback applies to the single entry and not to the whole text.

Variables come from two places: the text's own list and the service's global ones, with the text's own taking precedence. That order only shows when one name is set on both sides. I first set the globals "child" to "Fox" and "n" to "5", which gives "Fox has 5 stars", and then set the text's own "child" to "Bear", which gives "Bear has 5 stars". Changing the globals to "Owl" and "6" and running a frame must give "Bear has 6 stars". The 6 matters here: if only "child" changed, an unchanged text could mean either correct precedence or a refresh that never happened.

Removing a binding needs a similar contrast. SetText on a bound text is only temporary, since the next refresh replaces it, whereas on an unbound text it has to last. The test does both in one sequence. It binds "score", sets "plain", switches to French, and expects the French entry back after a frame. Then it removes the binding, sets "plain" again, switches to English, and expects "plain" to survive the frame. The first half shows that a language change does refresh a text, so the second half cannot pass merely because nothing is refreshed. I do not check what the text shows between removing the binding and the second SetText, because the interface makes no explicit promise about that moment.

Two existing cases only need sharpening. Before the service is installed, the first test checks that the scene's text stays, but not that the text knows it is still waiting. NeedsRefresh is the condition for a bound text that could not be fetched yet, and the UI system probably relies on it for its retry. I expect it to be true before Install and false once the frame has produced the greeting.

The other is the "nothing-here" binding, where the test checks only the shown text. A widget that silently dropped its binding on a missing entry would pass that check and then never recover. Checking HasBinding and Entry right after SetBinding closes that hole. I leave NeedsRefresh out at this point: whether a missing entry counts as fetched is a detail that the interface does not spell out, and a test should not freeze it by accident.

Every expectation is about the text or the binding as a caller sees it, so nothing in the widget or the service has to change. The existing assertions keep their expected strings, and the extra English entry cannot affect them because they bind by name to other entries. For the new sample values I use animal names, which keeps them distinct from the ones already used and makes a failure message easy to trace to its case.

@@ -14,16 +14,23 @@
 protected:
     LocalizedTextTest() {
         loc.AddLocale(
-            {"en", "English", {{"UI", {{"hello", "Hello{name}!"}, {"score", "{child} has {n} stars"}}}}});
+            {"en",
+             "English",
+             {{"UI",
+               {{"hello", "Hello{name}!"},
+                {"score", "{child} has {n} stars"},
+                // In English only, for the fallback.
+                {"hint", "Tap for {n} hints"}}}}});
         loc.AddLocale(
             {"fr", "Français", {{"UI", {{"hello", "Bonjour{name} !"}, {"score", "{child} a {n} étoiles"}}}}});
         text.SetText("from the scene");
     }
     ~LocalizedTextTest() override { Localization::SetCurrent(nullptr); }
-    void Install() {
+    /// Makes the service ready and current, with the language `code` selected.
+    void Install(const std::string& code = "en") {
         // An empty strings folder: the service is ready and holds only the languages added above.
         loc.Initialize(_empty.Path(), nullptr);
-        loc.SelectLocale("en");
+        loc.SelectLocale(code);
         Localization::SetCurrent(&loc);
     }
 
@@ -38,9 +45,11 @@
     text.SetBinding("UI", "hello");
     // No service yet: the scene's text stays, and the binding is fetched once the service is ready.
     EXPECT_EQ(text.Text(), "from the scene");
+    EXPECT_TRUE(text.NeedsRefresh());
     Install();
     world.Tick();
     EXPECT_EQ(text.Text(), "Hello, Léa!");
+    EXPECT_FALSE(text.NeedsRefresh());
 
     loc.SelectLocale("fr");
     world.Tick();
@@ -64,6 +73,8 @@
 
     // An entry missing from every language keeps what the text showed.
     text.SetBinding("UI", "nothing-here");
+    EXPECT_TRUE(text.HasBinding());
+    EXPECT_EQ(text.Entry(), "nothing-here");
     EXPECT_EQ(text.Text(), "Tom has 3 stars");
 
     // A hidden text catches up when it is shown again.
@@ -76,4 +87,48 @@
     EXPECT_EQ(text.Text(), "Tom a 3 étoiles");
 }
 
+TEST_F(LocalizedTextTest, ItsOwnVariablesComeBeforeTheGlobalOnes) {
+    Install();
+    loc.SetVariable("child", "Fox");
+    loc.SetVariable("n", "5");
+    text.SetBinding("UI", "score");
+    EXPECT_EQ(text.Text(), "Fox has 5 stars");
+    text.SetVariable("child", "Bear");
+    EXPECT_EQ(text.Text(), "Bear has 5 stars");
+
+    // New global values fill only the variable that the text does not set itself.
+    loc.SetVariable("child", "Owl");
+    loc.SetVariable("n", "6");
+    world.Tick();
+    EXPECT_EQ(text.Text(), "Bear has 6 stars");
+}
+
+TEST_F(LocalizedTextTest, FallsBackToEnglishForAnEntryTheLanguageLacks) {
+    Install("fr");
+    text.SetVariable("n", "3");
+    text.SetBinding("UI", "hint");
+    EXPECT_EQ(text.Text(), "Tap for 3 hints");
+    text.SetBinding("UI", "score");
+    EXPECT_EQ(text.Text(), "{child} a 3 étoiles");
+}
+
+TEST_F(LocalizedTextTest, PlainTextLastsOnlyWithoutABinding) {
+    Install();
+    text.SetVariable("n", "3");
+    text.SetBinding("UI", "score");
+    text.SetText("plain");
+    EXPECT_EQ(text.Text(), "plain");
+    loc.SelectLocale("fr");
+    world.Tick();
+    EXPECT_EQ(text.Text(), "{child} a 3 étoiles");
+
+    // Empty names remove the binding: the language no longer matters.
+    text.SetBinding({}, {});
+    EXPECT_FALSE(text.HasBinding());
+    text.SetText("plain");
+    loc.SelectLocale("en");
+    world.Tick();
+    EXPECT_EQ(text.Text(), "plain");
+}
+
 }  // namespace
